The epoch tests check dates across whole years, but every one of those fields has a fraction of zero, so they always stand at midnight. The time of day rests on a handful of chosen fractions. A wrong hour, minute or second elsewhere in the day could go unnoticed, as could a fraction that carries into the date.

Please have the tests cover each second of a day close to both of its ends, with the date confirmed alongside. Please also pin down what a damaged fraction reads as: interrupted by a stray character, or starting with a blank or a sign.

The date loop builds each field with the format "%02d%03d.00000000", so the year and the day of the year vary while the fraction is always eight zeros. After decoding, the loop compares year, month and day. Every field it creates stands at midnight, so it says nothing about the hour, the minute or the second.

The time of day is therefore left to single examples in the `Fields` cases. The ones around the fraction rows are useful: 18004.00069444 must read 00:00:59 and 18004.00069445 must read 00:01:00. They are still isolated points, though. A split into hours, minutes and seconds that goes wrong in some other part of the day could satisfy them.

The rule itself is already written down in the comment above the cases: seconds are cut and not rounded, and the fraction counts hundred-millionths of a day. `TleEpoch` also documents its second as truncated. That is enough to compute the expected time for any fraction without consulting the implementation, so a full pass over the day is possible.

A day has 86400 seconds and the fraction has 100000000 steps, so one second spans 31250/27 steps. If I count in 27ths of a step, second number s begins at s * 31250 and ends 31250 later, both integers. The first step strictly after the beginning is `start / 27 + 1`, and the last step strictly before the end is `(end - 1) / 27`. These two fractions are where truncation is most likely to slip, so I test both for every second instead of sampling the middle.

Two examples show this. For second 35999 the end is 1125000000, and the last step before it is 41666666, the value the comment already gives as 09:59:59. For second 36000 the first step is 41666667, which must read 10:00:00. The present date loop would write .00000000 in either place and never look at the time, whereas the new loop decodes 20366.41666666 and 20366.41666667 and requires the two different times.

I deliberately choose steps strictly inside a second. Every 27th second begins exactly on a step; second 27, for instance, begins at step 31250. An implementation in floating point could land a hair below such a value, and whether the decoder works in integers still has to be checked. The loop therefore uses 31251 for that second and 31249 for the one before it. Everything it asserts follows from truncation and does not depend on the arithmetic chosen inside.

The products need care. The end of the last second is 86400 * 31250, which is 2700000000 and too large for a 32-bit int. I compute the bounds in `std::int64_t` and include `<cstdint>` for it. The resulting fractions stay between 1 and 99999999, so the conversion back to int for formatting is safe and eight digits always suffice.

For the expected hour, minute and second I use `hh_mm_ss` from chrono. The date loop already takes its expectation from the standard library through `year_month_day`, and the same approach suits the time. It also avoids repeating in the test the divisions that the decoder probably performs. The loop runs on day 366 of 2020 and checks the date as well, because a fraction that carried into the next day would turn 2020-12-31 into month 13.

Both loops now need a field made from numbers, so I move the formatting into a helper, `EpochField`, that takes the fraction as a third number. Its buffer holds 40 characters, more than the 34 that three ints and the point can take. The date loop passes 0 and gets the same text as before: year 2020 and day 60 still give 20060.00000000. The check that the field has 14 characters stays in the loop, now as a comparison of the string's size, because `WithEpoch` relies on that width. ASSERT cannot be used in a function that returns a string, so the check belongs with the callers.

The loop only produces complete fractions, so damaged ones need rows of their own. `DecodeEpoch` documents that digits are read as runs, and `ReadDigitRun` stops at the first other byte and gives 0 when the first byte is not a digit. The present rows cover a run ended by blanks and a fraction with no digit, but not a run broken by a letter with more digits behind it. With 18004.5093x508 the run is 5093, which is 4.40 seconds and reads 00:00:04; with 18004.50934.08 it is 50934, or 44.007 seconds, and reads 00:00:44.

A blank or a minus sign in front of the digits leaves no run at all, so both 18004. 0934508 and 18004.-0934508 must give midnight. A parser that skips leading blanks or accepts signs would fail there. I also add 18004.00005000 beside the existing four-digit case, since the two must give the same 4.32 seconds; that shows the digits are not scaled by how many were typed. The comment above the cases gains a sentence on where the run stops.

In the new loop I use ASSERT with the field as the message, so a systematic error stops at the first bad fraction and names it instead of producing a flood. The cost is two decodes for each second, 172800 in total, each on a short line, which should be acceptable for a unit test. Only the tests change, and no expectation about the decoder is altered or relaxed.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>   // std::array
-#include <chrono>  // std::chrono::year_month_day, sys_days
-#include <cstdio>  // std::snprintf
-#include <limits>  // std::numeric_limits
-#include <string>  // std::string
+#include <array>    // std::array
+#include <chrono>   // std::chrono::year_month_day, sys_days, hh_mm_ss
+#include <cstdint>  // std::int64_t
+#include <cstdio>   // std::snprintf
+#include <limits>   // std::numeric_limits
+#include <string>   // std::string
 
 #include "tests/support/case_name.h"
 #include "tests/tle/tle_test_support.h"
@@ -28,6 +29,16 @@
   return Line(line);
 }
 
+// The epoch field for a year, a day of the year and a fraction, which counts hundred-millionths of
+// a day. It has 14 characters as long as the day has at most three digits and the fraction eight.
+std::string EpochField(int fullYear, int dayOfYear, int fraction) {
+  // Three numbers of up to 11 characters and the point need 34, so 40 cannot cut the text.
+  std::array<char, 40> field{};
+  const int length = std::snprintf(field.data(), field.size(), "%02d%03d.%08d", fullYear % 100,
+                                   dayOfYear, fraction);
+  return std::string(field.data(), length);
+}
+
 // Takes decoding and formatting together, so the expected values can be written as text.
 std::string EpochText(const tle::LineBuffer& line1) {
   tle::TleEpoch epoch;
@@ -60,7 +71,8 @@
 // in 2019, so day 60 is March 1. A day past the end of the year gives month 13 and day 0. Seconds
 // are cut, not rounded: .41666666 is 35999.9994 seconds and reads 09:59:59. Fraction digits count
 // as hundred-millionths of a day however many there are, so "5000" is 4.32 seconds and a lone "5"
-// is less than one.
+// is less than one. The digits end at the first other character, whatever follows it, so a blank
+// or a sign in front of them leaves a fraction of 0.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EpochOf,
     testing::Values(
@@ -85,6 +97,11 @@
         EpochCase{"a minute", "18004.00069445", "2018-01-04   00:01:00"},
         EpochCase{"fraction cut short", "18004.5       ", "2018-01-04   00:00:00"},
         EpochCase{"fraction of four digits", "18004.5000    ", "2018-01-04   00:00:04"},
+        EpochCase{"same fraction with its zeros", "18004.00005000", "2018-01-04   00:00:04"},
+        EpochCase{"fraction broken by a letter", "18004.5093x508", "2018-01-04   00:00:04"},
+        EpochCase{"fraction broken by a point", "18004.50934.08", "2018-01-04   00:00:44"},
+        EpochCase{"fraction with a leading blank", "18004. 0934508", "2018-01-04   00:00:00"},
+        EpochCase{"fraction with a sign", "18004.-0934508", "2018-01-04   00:00:00"},
         EpochCase{"point not examined", "18004x50934508", "2018-01-04   12:13:27"},
         EpochCase{"fraction without a digit", "18004.        ", "2018-01-04   00:00:00"}),
     test_support::CaseName());
@@ -118,14 +135,11 @@
     for (int dayOfYear = 1; dayOfYear <= daysInYear; ++dayOfYear) {
       // Day 1 is January 1 itself, hence the offset of one less.
       const year_month_day expected{newYear + days{dayOfYear - 1}};
-      // Holds the 14 characters of the field and the terminating zero.
-      std::array<char, 16> field{};
+      const std::string field = EpochField(fullYear, dayOfYear, 0);
       // Two digits of year, three of day, the point and eight zeros make 14, exactly the width
       // that WithEpoch replaces. ASSERT stops at the first bad date instead of reporting
       // thousands.
-      ASSERT_EQ(
-          std::snprintf(field.data(), field.size(), "%02d%03d.00000000", fullYear % 100, dayOfYear),
-          14);
+      ASSERT_EQ(field.size(), 14U) << field;
       tle::TleEpoch epoch;
       tle::DecodeEpoch(WithEpoch(field.data()), epoch);
       ASSERT_EQ(epoch.year, static_cast<int>(expected.year())) << field.data();
@@ -134,6 +148,31 @@
       ASSERT_EQ(epoch.month, static_cast<int>(static_cast<unsigned>(expected.month())))
           << field.data();
       ASSERT_EQ(epoch.day, static_cast<int>(static_cast<unsigned>(expected.day()))) << field.data();
+    }
+  }
+}
+
+// Every second of a day, at the first and the last fraction that lie strictly inside it.
+TEST(Epoch, TimeIsCutToTheSecondAllDayLong) {
+  using namespace std::chrono;
+  for (int secondOfDay = 0; secondOfDay < 86400; ++secondOfDay) {
+    // A second is 100000000 / 86400 = 31250 / 27 steps of the fraction. Counted in 27ths of a
+    // step, its bounds are whole numbers, but the late ones do not fit in 32 bits.
+    const std::int64_t start = std::int64_t{secondOfDay} * 31250;
+    const std::int64_t end = start + 31250;
+    const hh_mm_ss expected{seconds{secondOfDay}};
+    for (const std::int64_t fraction : {start / 27 + 1, (end - 1) / 27}) {
+      // The last day of a leap year, so a fraction that carried into the date would give month 13.
+      const std::string field = EpochField(2020, 366, static_cast<int>(fraction));
+      ASSERT_EQ(field.size(), 14U) << field;
+      tle::TleEpoch epoch;
+      tle::DecodeEpoch(WithEpoch(field), epoch);
+      ASSERT_EQ(epoch.hour, expected.hours().count()) << field;
+      ASSERT_EQ(epoch.minute, expected.minutes().count()) << field;
+      ASSERT_EQ(epoch.second, expected.seconds().count()) << field;
+      ASSERT_EQ(epoch.year, 2020) << field;
+      ASSERT_EQ(epoch.month, 12) << field;
+      ASSERT_EQ(epoch.day, 31) << field;
     }
   }
 }
